In the window test, the preview's page keys are judged only by the number the page box reads. A box that changes its number while the viewer stays on another page would pass. Typing a page number and pressing Enter is not tried. The four page buttons are not clicked either, although the window check accepts them because keys do the same job. Please have the preview rows check the page really shown as well as the box, and cover the typed page number and the four buttons. A failure should say which page was expected and which appeared.

The preview row runs `pageKeys` before the general window check. That function sends Ctrl+End, Ctrl+Home, Page Down and Page Up to `NumEdit1` and compares the result with an expected page. The comparison goes through a small lambda, `page`, which rounds `box->Value()`. Everything the function concludes about paging therefore comes from the text in the page box, and the viewer is never asked where it stands.

That is a weak witness. The box is an edit control that can hold any number, while the page on screen belongs to `ppViewer1`. If Ctrl+End wrote 3 into the box and the viewer stayed on page 1, `page()` would give 3 and the check would pass. The clerk would be looking at the wrong page and the row would stay green. The viewer already has a public `absolutePageNo()`, so the test can read the page actually shown without any support from the program.

The second gap is in what gets exercised. The check that follows `pageKeys` is told that `SpeedButton3` to `SpeedButton6` have keyboard paths, and the comment on `pageKeys` says the keys do what the four page buttons do. The keys are pressed, but the buttons are not clicked in this branch, so half of that statement is taken on trust. A button wired to the wrong move would go unnoticed here. The preview also documents that a number and Enter goes to that page, which is the main purpose of a page box, and this sequence is missing too.

I put the judgement into one helper, `expectPage`, which takes the preview, the wanted page and the name of the move. It requires both the viewer's page and the box's number to equal the wanted page. Requiring both keeps the old condition on the box and adds the new one on the viewer, so nothing becomes looser. The helper reports through `expect`, like its neighbours, because a `QVERIFY` in a callback would skip the code that closes the modal window.

Take Ctrl+End with the viewer stuck on page 1 and the box reading 3. Under the present lines `page() == 3` is true and no problem is recorded. Under the new lines `shown` is 1 and `read` is 3, so the row records "Ctrl+End should lead to page 3, but page 1 shows and the page box reads 3". In the healthy case both numbers are 3 and nothing is recorded. The message is also more useful than the present fixed sentence, because it tells a stuck viewer from a box that did not follow.

The typed number is where reading the viewer is indispensable. After typing 2 over the old text, the box reads 2 whether or not Enter does anything, so a check on the box alone would prove nothing. With `expectPage`, a dead Enter key leaves the viewer on page 1 and the row fails. I choose 2 because it is neither the page the preview starts on nor the last one. I call `selectAll()` before typing, since the digit could otherwise join a digit already in the box.

Enter probably moves the focus on to the next control, as it does in forms that follow an Enter rule. The keys after it belong to the page box, so I send Ctrl+G to the preview once more and expect the box to have the focus. This also puts the caret back where the present code has it when the remaining keys are sent. If Enter leaves the focus in the box, the second Ctrl+G does no harm.

The two Page Down and Page Up loops need a small change as well. They stop when the number in the box changes, with a bound of 500 key presses. I make them watch the viewer's page instead, because that is the event they wait for. If the page turned and the box did not follow, the present Page Down loop would keep pressing up to the bound. The new one stops at the turn, and `expectPage` then reports the box that lags behind. The bound stays, so a page that never turns still ends in a recorded problem.

For the buttons I add `pageButtons`, which starts on page 1 where `pageKeys` ends. It clicks last, previous, next and first, which should give 3, 2, 3 and 1 on the sample document. Each click has to change the page, so a button that does nothing is caught, and two buttons with swapped handlers are caught as well. I use `click()` and not simulated mouse presses, because the matter here is what the button does and not where it lies. The function ends on page 1, so the window check that follows still sees the first page.

An alternative would be to add a separate row for the page moves. I prefer to keep them in the existing preview row, because the keyboard paths handed to `check` are justified by the moves made just before it. A separate row could fail while the preview row went on accepting those paths. It would also open the preview three more times, once per language, for no extra coverage.

The page count of the sample document now matters to two functions as well as to the call that produces it. The present code writes 3 in the producer and again in the Ctrl+End check, tied together only by a comment. I name it `kSamplePages` and use it in all these places. The comment on it states that it must be at least 3, so that page 2 is neither the first nor the last. The button type is only forward-declared in the preview's header, so calling `click()` requires including `QToolButton`.

What the test should pin down is that each of these moves leaves the viewer and the box on the same expected page. All of this happens in the preview branch where `printDialog` is false, so the print dialog row keeps its own steps and shares the producer and the closing Esc with it. The sample still has three pages there. No expectation depends on the language, because the moves are checked by page numbers and not by captions.

@@ -4,7 +4,9 @@
 // missing, the question after a spreadsheet, the notice after a PDF). The library starts and
 // takes the session as DBSync has it (plugin::startup, plugin::dbSync, the row's language
 // handed over); the consult form is the host's, the suite's stand-in, on the library's
-// "Data_Base". WindowCheck.h says what is checked.
+// "Data_Base". WindowCheck.h says what is checked. The preview's page moves (the page box's
+// keys, a page number typed into it, the four page buttons) are checked here as well, by the
+// page its viewer shows.
 
 #include "WindowCheck.h"
 
@@ -30,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 #include <memory>
@@ -40,6 +43,10 @@
 namespace report = korva::report;
 
 namespace {
+
+// The pages of the document the preview shows: at least 3, so that page 2 is neither the first
+// nor the last.
+constexpr int kSamplePages = 3;
 
 // A document of `pages` pages, each with its number and a frame.
 report::RenderedDocument sampleDocument(int pages) {
@@ -131,29 +138,65 @@
             m_problems << what;
     }
 
-    // The page box's keys: Ctrl+End and Ctrl+Home go to the last and the first page, Page
-    // Down at a page's foot and Page Up at its top turn the page, as the four page buttons
-    // do.
+    // Judges a page move by the page the viewer shows and by the number the page box reads. The
+    // box alone is no proof: it also reads a number that was typed and never gone to.
+    void expectPage(const forms::TF_Preview* preview, int page, const QString& move) {
+        const int shown = preview->ppViewer1->absolutePageNo();
+        const int read = qRound(preview->NumEdit1->Value());
+        expect(shown == page && read == page,
+               QStringLiteral("%1 should lead to page %2, but page %3 shows and the page box "
+                              "reads %4")
+                   .arg(move)
+                   .arg(page)
+                   .arg(shown)
+                   .arg(read));
+    }
+
+    // The four page buttons, from page 1 and back to it. Every click has to change the page, so
+    // a button that does nothing is noticed.
+    void pageButtons(forms::TF_Preview* preview) {
+        preview->SpeedButton6->click();
+        expectPage(preview, kSamplePages, QStringLiteral("The last-page button"));
+        preview->SpeedButton4->click();
+        expectPage(preview, kSamplePages - 1, QStringLiteral("The previous-page button"));
+        preview->SpeedButton5->click();
+        expectPage(preview, kSamplePages, QStringLiteral("The next-page button"));
+        preview->SpeedButton3->click();
+        expectPage(preview, 1, QStringLiteral("The first-page button"));
+    }
+
+    // The page box's keys: a number and Enter goes to that page, Ctrl+End and Ctrl+Home go to
+    // the last and the first page, Page Down at a page's foot and Page Up at its top turn the
+    // page, as the four page buttons do.
     void pageKeys(forms::TF_Preview* preview) {
-        // Expects the three-page sample document; the box should read 3, 1, 2 and 1 again in turn.
+        // Expects the sample document; the pages shown are 2, the last, 1, 2 and 1 again in turn.
         forms::TNumEdit* box = preview->NumEdit1;
         // Sent to the preview, not to the box, so that the shortcut itself has to move the focus.
         QTest::keyClick(preview, Qt::Key_G, Qt::ControlModifier);
         expect(QApplication::focusWidget() == box, QStringLiteral("Ctrl+G left the page box"));
-        const auto page = [box] { return qRound(double(box->Value())); };
+        // Typed over whatever the box reads, so that the digit does not join another one.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QTest::keyClick(box, Qt::Key_Return);
+        expectPage(preview, 2, QStringLiteral("2 and Enter"));
+        // Enter may pass the focus on; the keys below are the box's.
+        QTest::keyClick(preview, Qt::Key_G, Qt::ControlModifier);
+        expect(QApplication::focusWidget() == box,
+               QStringLiteral("Ctrl+G did not go back to the page box after Enter"));
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-        expect(page() == 3, QStringLiteral("Ctrl+End did not go to the last page"));
+        expectPage(preview, kSamplePages, QStringLiteral("Ctrl+End"));
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-        expect(page() == 1, QStringLiteral("Ctrl+Home did not go to the first page"));
-        // Page Down turns the page only at the foot, so it is pressed until the number changes.
+        expectPage(preview, 1, QStringLiteral("Ctrl+Home"));
+        // Page Down turns the page only at the foot, so it is pressed until another page shows.
         // The bound of 500 ends the loop if the page never turns, and the check after it reports
         // that.
-        for (int i = 0; i < 500 && page() == 1; ++i)
+        const auto shown = [preview] { return preview->ppViewer1->absolutePageNo(); };
+        for (int i = 0; i < 500 && shown() == 1; ++i)
             QTest::keyClick(box, Qt::Key_PageDown);
-        expect(page() == 2, QStringLiteral("Page Down did not turn to the next page"));
-        for (int i = 0; i < 500 && page() == 2; ++i)
+        expectPage(preview, 2, QStringLiteral("Page Down"));
+        for (int i = 0; i < 500 && shown() == 2; ++i)
             QTest::keyClick(box, Qt::Key_PageUp);
-        expect(page() == 1, QStringLiteral("Page Up did not turn to the previous page"));
+        expectPage(preview, 1, QStringLiteral("Page Up"));
     }
 
     // The lots consult form, shown and active.
@@ -271,6 +314,8 @@
                         // Comes before the check because the four buttons named as keyboard paths
                         // below are accepted on the strength of these keys having been exercised.
                         pageKeys(p);
+                        // Holds the buttons to the moves of the keys that stand in for them.
+                        pageButtons(p);
                         check(p,
                               {0,
                                {},
@@ -295,8 +340,9 @@
                     // closed the window.
                     QTest::keyClick(p, Qt::Key_Escape);
                 });
-            // Three pages, the number pageKeys() expects from Ctrl+End.
-            form->Preview(nullptr, forms::PageViewer::Producer([] { return sampleDocument(3); }));
+            // The page count that pageKeys() and pageButtons() expect as the last page.
+            form->Preview(nullptr, forms::PageViewer::Producer(
+                                       [] { return sampleDocument(kSamplePages); }));
             expect(preview.ran, QStringLiteral("the preview did not come up"));
             expect(!preview.leftOpen, QStringLiteral("Esc did not close the preview"));
         } else if (window == QLatin1String("consult form")) {
